The port 17 mixdown test barely checks that the synth is silent before its notes. It looks at a single sample ahead of each later note, which a sounding waveform can pass at a zero crossing. It checks nothing ahead of the first note, and a render that ends too early makes it read past the samples. Sound ahead of a note should fail the test reliably, and a short render should fail cleanly.

For each note the loop sets `from` to the note's frame minus 173, scans forward for the first left sample above 0.02, and expects that onset between `from` and one frame after the note. The scan never looks before `from`, so a synth that is already sounding there gives an onset at or just after `from`, which is inside the accepted span. The silence check is what should catch this, but it reads only the sample at `from - 1`, and only when `i > 0`.

One sample cannot prove silence. Suppose the previous note hangs, the left sample at `from - 1` happens to be 0.0, and the sample at `from` is 0.05. The present lines find the onset at `from` and accept both the span and the silence. The first note is weaker still: if it belongs at frame 22050, `from` is 21877, so a stray sound at frame 1000 that has died away by then goes unnoticed. The direct index is also unsafe. With 30000 rendered frames and a note at frame 110250, the check reads index 220152 of a vector that holds 60000 samples.

I want one scan that serves both the onset and the silence, so I put it in a small function that returns the first loud frame of a range, or -1. It clamps the range to the samples that exist, which removes the out-of-range read. A silence range that lies beyond a short render then gives -1 and passes, but the onset search for that note also gives -1 and fails `EXPECT_GE(onset, from)`. A short render is therefore still reported, with the note's number. Turning a length check into a fatal assertion would also avoid the bad read, but it would hide which notes are missing.

For the later notes I check the 441 frames before `from`. The lowest note is 60, about 262 Hz, whose period is roughly 169 frames at 44100 Hz, so the window covers more than two periods and a hanging tone cannot hide in it. I do not check all the way back to the previous note, because that note's own sound and decay lie there and this test does not fix their length. The existing comment already takes the previous note as decayed by `from`, and I rely on that holding 10 ms earlier too. Before the first note nothing has been played, so the range there starts at frame 0. With these ranges the hanging note gives a frame inside the window instead of -1, and the stray sound gives 1000, so both fail.

The threshold stays at 0.02 and the scan still reads the left channel, so the onset expectations keep their meaning. The old silence check demanded a value below 0.02 and the new one rejects values above it. That difference cannot matter for 16-bit samples, because 0.02 times 32768 is not a whole number. The failure message for the silence check names the note and the start of its span, and the compared value gives the offending frame.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// Frames that must be silent ahead of a note that follows another: 10 ms,
+// more than two periods of the lowest note played (60), so that a note still
+// sounding cannot pass at a zero crossing.
+constexpr int64_t kQuietFrames = 441;
+
+// The first frame of from..to (to itself left out) whose left sample leaves
+// silence; -1 when there is none. Frames outside the samples are passed over.
+int64_t FirstLoudFrame(const std::vector<float>& stereo, int64_t from, int64_t to) {
+  const int64_t end = std::min<int64_t>(to, int64_t(stereo.size() / 2));
+  for (int64_t f = std::max<int64_t>(from, 0); f < end; ++f)
+    if (std::fabs(stereo[size_t(2 * f)]) > 0.02f) return f;
+  return -1;
+}
+
 class SoftSynthMixdown : public ProgramTest {
  protected:
   void SetUp() override {
@@ -136,13 +150,14 @@
   // less one 128-frame piece and a millisecond; it lies within that span.
   for (size_t i = 0; i < noteFrames.size(); ++i) {
     const int64_t from = noteFrames[i] - 128 - 45;
-    int64_t onset = -1;
-    for (int64_t f = std::max<int64_t>(from, 0); f < frames && onset < 0; ++f)
-      if (std::fabs(got[size_t(2 * f)]) > 0.02f) onset = f;
+    const int64_t onset = FirstLoudFrame(got, from, frames);
     EXPECT_GE(onset, from) << "note " << i;
     EXPECT_LE(onset, noteFrames[i] + 1) << "note " << i;
-    // Before the span (past the previous note's decay) the synth is quiet.
-    if (i > 0) EXPECT_LT(std::fabs(got[size_t(2 * (from - 1))]), 0.02f) << "note " << i;
+    // Before the span the synth is quiet: from the mixdown's start for the
+    // first note, past the previous note's decay for the others.
+    const int64_t quietFrom = i == 0 ? 0 : from - kQuietFrames;
+    EXPECT_EQ(FirstLoudFrame(got, quietFrom, from), -1)
+        << "sound before note " << i << ", whose span starts at frame " << from;
   }
 
   // dj_eq on output insert 1, the song rendered again: lv2apply's run of the
